When a firmware record, or the width or height of a node, fails its fuzz check, the fuzzer prints only the promise that was broken. The promises for the identifier and the width each cover several conditions, so the message does not tell which one failed, and the saved input has to be decoded again to find out. For these checks, the message should also show the value that was found. It must stay readable and complete when the value holds arbitrary bytes, including zero bytes. Which values pass must not change, and the existing promise texts should stay recognisable.

CheckFirmware and CheckNodeStatus hand Require a condition and a fixed sentence. If the condition is false, Require prints "Broken promise: " with that sentence and aborts. The field that was tested goes into the condition but never into the message. So the output says which rule was violated, while the text that violated it is lost with the process. The fuzzer keeps the input, but that input is a raw answer and not the decoded record, so somebody has to run the decoder again to see the value.

This hurts most where one sentence stands for several conditions. The identifier check joins three: the "PSU" prefix, a size of at least 11, and a dotted hex from index 7. The width check accepts four listed words or a number from 3 to 254, so a wrong word, an empty text and a forbidden 1 or 2 all give the same message. The height check likewise mixes a range with "N/A". I take the whole firmware record, because its name and description are compared with text built from the slot, and there the actual text shows the mismatch at once. The other checks keep their present messages.

Appending the raw field to the sentence would be the shortest solution, but it fails for the identifier. Its four manufacturer bytes are not checked and may be anything, zero bytes included. Require prints through fprintf with %s, which stops at the first zero byte, so the position after the manufacturer would vanish from the message. Control bytes could also upset a terminal. The value therefore has to be escaped first. I keep bytes from 0x20 to 0x7E as they are, except for the double quote and the backslash, and write every other byte as \x with exactly two lower-case hexadecimal digits. Because the double quote and the backslash are escaped as well, the surrounding quotes and the escapes cannot be confused with the content.

I put this into two small helpers in the anonymous namespace. Quoted produces the escaped text, and RequireValue takes the condition, the promise and the value and passes them on to Require. Changing Require itself would affect other fuzz code that includes it, and it only receives a finished sentence anyway. RequireValue builds the longer message only when the condition is false, so escaping costs nothing on the many runs where every promise holds. Aborting remains the job of Require alone.

Take an identifier made of "PSU", the bytes 'A', 'B', 0 and 1, and then "A.05". It has 11 characters and the right prefix, but the upper-case digit breaks the dotted hex. Today the output is "Broken promise: the identifier is PSU, four bytes of manufacturer, and the position". With the new helper the same line continues with ; found "PSUAB\x00\x01A.05", and the upper-case A is visible after the manufacturer bytes.

For a node whose width is the text "2", the check fails today with "the width is a known word or a number", which looks puzzling because 2 is a number. The new message ends with ; found "2", which points straight at a code that should have become "Full". An empty width ends with ; found "", so the quotes make even an empty field recognisable.

The conditions themselves stay exactly as they are, so the same records pass and the same records abort. Each promise also keeps its wording at the start of the message, and the value follows after a semicolon. Anyone who searches fuzzer output for the old sentence still finds it, though a comparison of the whole line would notice the longer ending. The comment at the top of the file says what a bad value prints, so it should mention the value for these checks.

A test should pin down the escaping more than the checks: a zero byte in the middle, a byte of 0x80 or above, a double quote, a backslash and an empty text. The high byte matters because char may be signed, so I convert to unsigned char before I compute the two digits. Since a failing check aborts the process, such a test probably has to run the check in a child process and read its error output.

@@ -1,8 +1,9 @@
 /*
  * Tests the strings that the inventory records hold against the formats each field may take. The
  * checks call Require on every field, so one bad value aborts the fuzzer and prints the broken
- * promise. The helpers build on each other: IsReading adds "N/A" to IsNumber, and IsSmmVersion
- * uses IsPrintable and IsDottedHex.
+ * promise. For firmware and for the width and height of a node, the message ends with the value
+ * that was found. The helpers build on each other: IsReading adds "N/A" to IsNumber, and
+ * IsSmmVersion uses IsPrintable and IsDottedHex.
  */
 #include "tests/fuzz/RecordChecks.h"
 
@@ -18,6 +19,29 @@
 // Each C string is compared by value through std::string's operator==, not by pointer.
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> known) {
   return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Makes a value safe to print with %s, which would stop at a zero byte. The double quote, the
+// backslash and every byte outside 0x20 to 0x7E become \x and two lower-case digits.
+std::string Quoted(const std::string& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    }
+  }
+  return quoted + '"';
+}
+
+// Calls Require, and adds the value to the message when the promise is broken.
+void RequireValue(bool holds, const std::string& promise, const std::string& value) {
+  Require(holds, holds ? promise : promise + "; found " + Quoted(value));
 }
 
 // An empty string fails. Upper-case digits such as "A" fail too.
@@ -107,18 +131,22 @@
 }
 
 void CheckFirmware(const PSUFwInfo& firmware, std::uint64_t slotCount) {
-  Require(IsNumber(firmware.slot, 1, static_cast<std::uint32_t>(slotCount)),
-          "firmware belongs to a slot that exists");
+  RequireValue(IsNumber(firmware.slot, 1, static_cast<std::uint32_t>(slotCount)),
+               "firmware belongs to a slot that exists", firmware.slot);
   // Name and description are built from the slot text, so slot "3" needs "PSU3" and "Power Supply
   // 3".
-  Require(firmware.name == "PSU" + firmware.slot, "firmware carries the name of its slot");
-  Require(firmware.description == "Power Supply " + firmware.slot, "firmware describes its slot");
-  Require(IsDottedHex(firmware.version), "the firmware version is a pair of numbers");
+  RequireValue(firmware.name == "PSU" + firmware.slot, "firmware carries the name of its slot",
+               firmware.name);
+  RequireValue(firmware.description == "Power Supply " + firmware.slot,
+               "firmware describes its slot", firmware.description);
+  RequireValue(IsDottedHex(firmware.version), "the firmware version is a pair of numbers",
+               firmware.version);
   // At least 11 characters: "PSU", four characters that are not checked, and from index 7 a dotted
   // hex of at least four characters such as "1.0a".
-  Require(firmware.identifier.rfind("PSU", 0) == 0 && firmware.identifier.size() >= 11 &&
-              IsDottedHex(firmware.identifier.substr(7)),
-          "the identifier is PSU, four bytes of manufacturer, and the position");
+  RequireValue(firmware.identifier.rfind("PSU", 0) == 0 && firmware.identifier.size() >= 11 &&
+                   IsDottedHex(firmware.identifier.substr(7)),
+               "the identifier is PSU, four bytes of manufacturer, and the position",
+               firmware.identifier);
 }
 
 void CheckPsuStatus(const PSUStatus& status) {
@@ -134,9 +162,10 @@
                   {"Power OFF", "No Permission", "Power Fault", "Power ON", "Fault"}),
           "the power state is a known word");
   // "0" is listed by itself because the numeric range starts at 3, so 1 and 2 fail.
-  Require(IsOneOf(status.width, {"Half", "Full", "N/A", "0"}) || IsNumber(status.width, 3, 254),
-          "the width is a known word or a number");
-  Require(IsReading(status.height, 0, 254), "the height is a number or N/A");
+  RequireValue(IsOneOf(status.width, {"Half", "Full", "N/A", "0"}) ||
+                   IsNumber(status.width, 3, 254),
+               "the width is a known word or a number", status.width);
+  RequireValue(IsReading(status.height, 0, 254), "the height is a number or N/A", status.height);
   Require(status.permissionState >= 0 && status.permissionState <= 255,
           "the permission state is a byte");
 }
